The colour dropout tests can pass for the wrong reason. The PV_AdvColorDrop2 test hands over the form's own colour as the custom drop colour in every mode, so a library that ignored the mode would still pass. The PV_AdvColorDrop test promises the primary colours but tries green alone and ignores the detail status. Both should really prove that the requested mode selects the dropped colour.

The weakness is in what the tests feed the library. The PV_AdvColorDrop2 call passes c.line[0], c.line[1] and c.line[2] as the custom drop colour whatever mode is. Those are exactly the values of the ruled line that has to vanish. If the library, or the wrapper filling RDropValue, GDropValue and BDropValue beside ColorFilter, used the custom colour in every mode, the line would still be dropped and the checks would still hold. The mode argument is therefore not proven to matter here.

Take a form whose c.line is {210, 40, 40}. With the present call, a red-mode request also carries 210, 40, 40, so a wrong implementation that matches only the custom colour finds the line and removes it. When the same request carries 0, 0, 0 instead, that implementation looks for black, leaves the red line on the page, and the test fails as it should. A correct implementation gives the same result in both cases, because a named colour does not depend on the custom bytes. With kCustom the call still carries 210, 40, 40, since that mode has no other source for the colour.

I choose black for the other modes because it is plainly not the form's colour. Passing another form's colour would also expose the mistake, but it would need a rule for choosing that form and would make a failure harder to read. Dropping the custom mode would leave it untested here, and splitting it into its own test would only repeat the same page and checks, so a choice by mode just before the call is the smaller step.

FirstDropoutTakesThePrimaryColours has a related gap. It takes kForms[1], asks for kGreen and stops, so a wrapper that always requested green would pass. Running the same body over kForms with c.mode makes the requested colour change along with the page. This function has no custom colour parameters, so the mode is the only thing that can select the colour. The test also sets status to 1 and then does not read it. I want it to be 0 after success, as the PV_AdvColorDrop2 test already expects. That PV_AdvColorDrop clears it in the same way is an inference from the library's shared convention for detail codes, but very probably right.

Inside the loop I check the width before counting, and count dark pixels in the ink rectangle as well as on the whole page. The rectangle from x 20 to 30 over 20 lines holds 200 pixels. The present whole-page count of 200 does not say where those pixels lie; both counts being 200 means that the ink is intact and nothing else is dark. A trace with c.name tells which form failed, and each result is released before the next form begins. Only test inputs and checks change, so the wrappers and their callers are unaffected.

@@ -36,8 +36,12 @@
         TestPage page = FormPage(c.line, c.fill);
         BYTE* out = nullptr;
         long status = 1;
-        ASSERT_EQ(PV_AdvColorDrop2(page.bytes.data(), &out, &page.ni, bpp, mode, 0, 10, c.line[0], c.line[1],
-                                   c.line[2], &status),
+        // Only the custom mode is told the form's colour; the others get
+        // black, so that the mode alone must find what to drop.
+        const BYTE black[3] = {0, 0, 0};
+        const BYTE* custom = mode == kCustom ? c.line : black;
+        ASSERT_EQ(PV_AdvColorDrop2(page.bytes.data(), &out, &page.ni, bpp, mode, 0, 10, custom[0], custom[1],
+                                   custom[2], &status),
                   0);
         EXPECT_EQ(status, 0);
         const Result r = ResultOf(out, page.ni);
@@ -80,15 +84,20 @@
 }
 
 TEST_F(ImagingCleanup, FirstDropoutTakesThePrimaryColours) {
-  const Colour& green = kForms[1];
-  TestPage page = FormPage(green.line, green.fill);
-  BYTE* out = nullptr;
-  long status = 1;
-  ASSERT_EQ(PV_AdvColorDrop(page.bytes.data(), &out, &page.ni, 8, kGreen, &status), 0);
-  const Result r = ResultOf(out, page.ni);
-  ASSERT_EQ(r.bits, 8);
-  EXPECT_EQ(DarkIn(r, 0, 0, kW, kH), 200u);
-  PV_FreeMemory(out);
+  for (const Colour& c : kForms) {
+    SCOPED_TRACE(c.name);
+    TestPage page = FormPage(c.line, c.fill);
+    BYTE* out = nullptr;
+    long status = 1;
+    ASSERT_EQ(PV_AdvColorDrop(page.bytes.data(), &out, &page.ni, 8, c.mode, &status), 0);
+    EXPECT_EQ(status, 0);
+    const Result r = ResultOf(out, page.ni);
+    ASSERT_EQ(r.bits, 8);
+    ASSERT_EQ(r.width, kW);
+    EXPECT_EQ(DarkIn(r, 20, 0, 30, kH), 200u) << "ink";
+    EXPECT_EQ(DarkIn(r, 0, 0, kW, kH), 200u) << "nothing but the ink";
+    PV_FreeMemory(out);
+  }
 }
 
 TEST_F(ImagingCleanup, DropoutWithNothingToDropOnlyConverts) {
